The sign-in tests recognise a held attempt mostly by how long its answer takes. On a slow machine an attempt that was never held can pass for one that was, and nothing checks how many failures and holds the throttle has counted. Please make the throttling tests also check those counts. Please also cover the cases that have no test yet: a success between failures, failures that grow older than the window, a second address while the first is held, and a password change sent with an expired token. The existing checks must stay.

The sign-in tests decide whether an attempt was held by looking at a stopwatch. In AnAddressThatKeepsFailingIsHeldBeforeEachAttemptWithTheSameAnswers, kHold is 700ms, and the sixth attempt is considered held because EXPECT_GE(sixth, kHold) passes. The password-change test does the same with Clock::now() - start. That is evidence of a hold, but only indirect evidence, because anything else that delays the answer long enough produces the same result.

The weakness is in the lower bounds. An upper bound such as EXPECT_LT(timed(kWrong, answer), kHold) fails loudly when the machine is slow. A lower bound becomes easier to satisfy as the machine gets slower, so a regression that stops holding an attempt could go unnoticed on a busy machine. I want a statement of fact beside each of these timings, not a larger margin.

The throttle already offers that fact. SignInThrottle has failures() and held(), documented as the failed password checks since start and the attempts made to wait or dropped. The tests already reach context->signIns directly to set the hold, so reading two numbers from the same object needs no new access. I read them only after an answer or a closed connection has come back, when the server thread has finished counting that attempt.

I could collect log output or audit rows instead, but those describe calls and not holds. I could also raise kHold to make accidental delays less likely, but that makes the suite slower and leaves the check indirect. Comparing the counters is exact and costs no time. The timings stay, because the counters cannot show that the wait really lasted as long as it should.

I prefer one small value holding both numbers to two separate expectations at each point. ThrottleCounts has a defaulted comparison and a stream operator, so a mismatch prints both the failures and the holds in one message. The function counted builds it from a const SignInThrottle&. I keep these as free helpers in the anonymous namespace, because the fixture is shared support code and this need belongs to the sign-in tests alone.

Take the first test as an example. After five wrong passwords the counts should be 5 failures and 0 held. The sixth wrong one makes them 6 and 1. The right password then waits too, which gives 6 and 2, and the wrong one after it is let through at once, which gives 7 and 2. Suppose the right password were not held but its answer took 750 ms for some other reason. Today EXPECT_GE(timed(kRight, answer), kHold) passes, since 750 is at least 700. With the counts checked as well, the test sees 6 and 1 where it wants 6 and 2, and fails.

The password-change test follows the same arithmetic by a different route. The failures before its first held check are a mixture of sign-ins and updates, and together they should come to 5 with nothing held. The next wrong current password gives 6 and 1, the right one 6 and 2, and the wrong one after the address is cleared 7 and 2. This says directly that a wrong current password is counted as a failure, which is what the test is about.

The test with many connections needs more care. Four attempts are answered, as kMaxWaitingPerAddress says, and the other connections are closed. What I can state firmly is that the closed ones were never checked, so failures() must be 5 plus kMaxWaitingPerAddress, which is 9. I do not pin held() there. It would probably equal the number of connections, but that assumes every closed connection reached the throttle and was not closed earlier by some connection limit, and that still has to be checked.

In the test where guessing comes from everywhere, the newcomer gets an empty answer and a closed connection. That alone does not say who closed it. The 100 failures put in by hand are far beyond the overall burst of 20 at one per half second, so the newcomer would wait longer than the 8 seconds allowed and is dropped, which counts as held. The counts are therefore 100 and 1. The operator's wrong and right passwords then bring them to 101 and 1, which shows that neither of the two was held.

Some rules of the throttle deserve a test through the whole application. The first is that a success clears the address. With one failure fewer than kFailuresBeforeHold, then a success, and the same round again, there are eight failures in total and no hold. If a success did not clear the address, the second round would reach five failures and a hold would appear in the count.

The second rule is the failure window of 15 minutes. Five failures followed by an advance of 14 minutes must still hold the sixth attempt. One more minute puts the first five outside the window, while the sixth is only a minute old. Four further failures must then go through unheld, giving 10 and 1, and the one after them must be held, giving 11 and 2. This pins both sides of the window, and it also shows that a recent failure is still remembered when older ones stop counting. The clock is moved with context->clock.advance, so the test does not wait for minutes to pass.

The third rule is that failures belong to the address they came from. While 127.0.0.1 has five failures, 127.0.5.1 gets a wrong and a right password answered with no hold, so the counts are 6 and 0. The success at the second address must not clear the first, so the next attempt from 127.0.0.1 waits and the counts become 7 and 1. These totals stay well below the network and overall bursts, so only the budget of the address itself can cause that hold.

The last case is a password change whose token has expired. Such a request is refused before any password is looked at, so it should neither wait nor count, even from an address that already has five failures. After the refusal the counts must still be 5 and 0. A sign-in with the right password straight after it is held, giving 5 and 1, which proves that the address really was in the held state when the refusal came back at once.

For the new cases that involve a hold I use 200ms. Their decisions rest on the counts, so the hold does not need to be long enough to stand out from noise, and they stay quick to run. I leave waitingCount() alone, because a ticket may be released slightly after its answer is sent, and a check on it could fail now and then. The standard headers for std::uint64_t and std::ostream are needed too, since the helper uses both names directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
          "\r\n\r\n" + body;
 }
 
+// What the throttle has counted since start. A slow machine can make any answer late; only an
+// attempt that was really held is counted as held.
+struct ThrottleCounts {
+  std::uint64_t failures;
+  std::uint64_t held;
+  bool operator==(const ThrottleCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ThrottleCounts& counts) {
+  return out << counts.failures << " failures, " << counts.held << " held";
+}
+
+ThrottleCounts counted(const SignInThrottle& throttle) {
+  return {throttle.failures(), throttle.held()};
+}
+
 TEST_F(ManagementApi, AnAddressThatKeepsFailingIsHeldBeforeEachAttemptWithTheSameAnswers) {
   // Long enough to tell apart from an answer given at once, even on a loaded machine.
   constexpr auto kHold = 700ms;
@@ -48,15 +66,19 @@
     EXPECT_LT(timed(kWrong, answer), kHold) << i;
     EXPECT_EQ(answer, first) << i;
   }
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{5, 0}));
   const auto sixth = timed(kWrong, answer);
   EXPECT_GE(sixth, kHold);
   EXPECT_LT(sixth, kHold + 2s);
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{6, 1}));
   EXPECT_EQ(answer, first);
 
   // The right password waits too, and its success clears the address.
   EXPECT_GE(timed(kRight, answer), kHold);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{6, 2}));
   EXPECT_LT(timed(kWrong, answer), kHold);
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{7, 2}));
   EXPECT_EQ(answer, first);
 }
 
@@ -103,6 +125,8 @@
     answeredAt.push_back(ended[i]);
   }
   ASSERT_EQ(answeredAt.size(), SignInThrottle::kMaxWaitingPerAddress);
+  // Those closed without an answer were never checked: they add nothing to the failures.
+  EXPECT_EQ(context->signIns.failures(), 5 + SignInThrottle::kMaxWaitingPerAddress);
   std::sort(answeredAt.begin(), answeredAt.end());
   for (std::size_t i = 0; i < answeredAt.size(); ++i) {
     // The k-th is checked k holds after it came in.
@@ -128,17 +152,21 @@
     ASSERT_EQ(login("guess").status, 403) << i;
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(update("guess"), mismatch) << i;
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{5, 0}));
   // The address has failed five times: the next check of a password waits, whichever procedure.
   auto start = Clock::now();
   EXPECT_EQ(update("guess"), mismatch);
   EXPECT_GE(Clock::now() - start, kHold);
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{6, 1}));
   start = Clock::now();
   EXPECT_EQ(update("quilm"), kDone);
   EXPECT_GE(Clock::now() - start, kHold);
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{6, 2}));
   // The right one cleared the address.
   start = Clock::now();
   EXPECT_EQ(update("guess"), mismatch);
   EXPECT_LT(Clock::now() - start, kHold);
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{7, 2}));
 }
 
 TEST_F(ManagementApi,
@@ -152,11 +180,78 @@
   newcomer.send(wrong);
   EXPECT_EQ(newcomer.readAnswer(), "");
   EXPECT_TRUE(newcomer.closedByPeer());
+  // Dropped by the throttle, its password unchecked.
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{100, 1}));
   // The operator's address gets its answer at once, right or wrong.
   const auto start = Clock::now();
   EXPECT_EQ(login("guess").status, 403);
   EXPECT_EQ(login("quilm").status, 200);
   EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{101, 1}));
+}
+
+TEST_F(ManagementApi, ASuccessBetweenFailuresStartsTheCountOfAnAddressAgain) {
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < SignInThrottle::kFailuresBeforeHold - 1; ++i)
+      ASSERT_EQ(login("guess").status, 403) << round << " " << i;
+    ASSERT_EQ(login("quilm").status, 200) << round;
+  }
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{8, 0}));
+}
+
+TEST_F(ManagementApi, FailuresOlderThanTheWindowNoLongerHoldAnAddress) {
+  constexpr auto kHold = 200ms;
+  context->signIns.setHold(kHold);
+  for (int i = 0; i < SignInThrottle::kFailuresBeforeHold; ++i)
+    ASSERT_EQ(login("guess").status, 403) << i;
+  // Shortly before the window ends all five still count.
+  context->clock.advance(SignInThrottle::kFailureWindow - 1min);
+  const auto start = Clock::now();
+  EXPECT_EQ(login("guess").status, 403);
+  EXPECT_GE(Clock::now() - start, kHold);
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{6, 1}));
+  // After it only the sixth does: four more go through, and the one after them is held.
+  context->clock.advance(1min);
+  for (int i = 0; i < SignInThrottle::kFailuresBeforeHold - 1; ++i)
+    ASSERT_EQ(login("guess").status, 403) << i;
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{10, 1}));
+  EXPECT_EQ(login("guess").status, 403);
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{11, 2}));
+}
+
+TEST_F(ManagementApi, AnotherAddressNeitherSharesTheHoldNorClearsIt) {
+  constexpr auto kHold = 200ms;
+  context->signIns.setHold(kHold);
+  const auto statusElsewhere = [this](const std::string& body) {
+    LoopbackClient client(thread->port(), {}, "127.0.5.1");
+    client.send(request(body));
+    return client.readAnswer().substr(0, 12);
+  };
+  for (int i = 0; i < SignInThrottle::kFailuresBeforeHold; ++i)
+    ASSERT_EQ(login("guess").status, 403) << i;
+  EXPECT_EQ(statusElsewhere(kWrong), "HTTP/1.1 403");
+  EXPECT_EQ(statusElsewhere(kRight), "HTTP/1.1 200");
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{6, 0}));
+  // The success over there leaves the failures from here as they were.
+  const auto start = Clock::now();
+  EXPECT_EQ(login("guess").status, 403);
+  EXPECT_GE(Clock::now() - start, kHold);
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{7, 1}));
+}
+
+TEST_F(ManagementApi, APasswordChangeWithAnExpiredTokenIsNeitherHeldNorCounted) {
+  context->signIns.setHold(200ms);
+  const std::string change = R"({"auth":")" + token() +
+                             R"(","input":{"currentPassword":"guess","newPassword":"quilm"}})";
+  context->clock.advance(12h);
+  for (int i = 0; i < SignInThrottle::kFailuresBeforeHold; ++i)
+    ASSERT_EQ(login("guess").status, 403) << i;
+  EXPECT_EQ(call("/rpc/password/update", change),
+            (Reply{403, error(27002, "Expired auth token")}));
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{5, 0}));
+  // A check of a password from the same address does wait.
+  EXPECT_EQ(login("quilm").status, 200);
+  EXPECT_EQ(counted(context->signIns), (ThrottleCounts{5, 1}));
 }
 
 TEST_F(ManagementApi, ATokenIsRefusedTwelveHoursAfterSignInAndForgottenTwelveHoursLater) {
